The number patterns in `pipeline()` repeat the same fragments by hand. The rule for an integer part with digit-group commas is written out seven times, across the four currencies, percentages, decimals and integers, and the year, month and clock fragments are repeated between longer and shorter patterns. A correction to one copy can easily miss another, and two kinds of number would then disagree about what "1,000" is. Each of these shared rules should be written in one place. The entries, their order, what they match and their capture groups must stay the same, and the patterns must remain constants.

The table in `pipeline()` spells out each regular expression in full as a raw string literal. The expression for an integer part, `\d{1,3}(?:,\d{3})+(?!\d)|\d+`, appears in the yuan, dollar, euro, pound, percentage, decimal and integer entries. Six of them wrap it in a non-capturing group, and the integer entry has it bare. The date entries have the same problem on a smaller scale: `(\d{4})年` opens three patterns, and the clock pattern without seconds is the beginning of the one with seconds.

The fragment is subtle enough for the repetition to be a risk. The `(?!\d)` is what keeps "1,0000" from being taken as a grouped number. If someone adjusts that lookahead for the currencies and misses the percentage entry, "$1,0000" and "1,0000%" are split by different rules. Nothing would fail to compile, and the mistake would be hard to notice in lines this dense.

I want each shared rule to be a named constant, and each entry to say which pieces it consists of. The constraint is that `PipelineEntry::pattern` is a `std::string_view`, so the composed text needs storage that outlives the entry. The literals provide that today. Returning a view of a temporary `std::string` would dangle.

Function-local static strings would work, but they would add one object per composed pattern, built at run time and destroyed at exit, where the present text is constant. A preprocessor macro joined to neighbouring literals would keep the text constant, but it has no scope and reads badly next to raw strings. I prefer to do the joining at compile time. A small template takes references to the `constexpr` pieces, copies their characters into a `std::array` of exactly the right size, and exposes a view of that array. The composed patterns then remain constants, as they are now.

The template arguments are references to namespace-scope `std::string_view` constants, so every piece needs a name, including the currency signs. I accept that cost because an entry such as `joined<yuanSign, amount>` then reads as what it is. `std::copy` is `constexpr` in C++20, which the code base already relies on through designated initializers and `starts_with`. The additional includes are `<algorithm>` and `<array>`.

Precedence needs care when pieces are joined. The integer rule is an alternation, so its shared form has to carry its own non-capturing group. If the bare version were followed by `\.\d+`, the decimal part would belong to the second branch alone, and "1,000.5" would match as just "1,000". With the group inside `wholeNumber`, any piece can follow it safely. The integer entry therefore gains an enclosing `(?:...)` that it does not have today. That changes its pattern text, but neither its matches nor its number of capture groups, which stays at zero. Every other composed pattern comes out identical to the present literal, character for character.

The yuan entry shows this. Today its literal is `[¥￥]((?:\d{1,3}(?:,\d{3})+(?!\d)|\d+)(?:\.\d+)?)`. Joining `yuanSign`, which is `[¥￥]`, with `amount` gives that same string, because `amount` is an opening parenthesis, `wholeNumber`, the optional decimals and a closing parenthesis. For "¥1,000.50" both forms match the whole text, with "1,000.50" in group 1. For the integer entry, "1,0000" gives "1" and then "0000" before and after: the grouped branch reaches "1,000", the lookahead rejects it because another digit follows, and `\d+` takes the single digit instead.

Some patterns should stay as literals. The dashed or slashed date shares no marked part with the others, and the fraction uses only the `(?<!\d)` guard, without the one for a digit followed by a comma. Making the fraction use the fuller guard that percentages and decimals share would change what it matches in text such as "1,2/3", so I leave it alone. The comment explaining those guards still describes the three entries below it. The comment about digit-group commas belongs with the integer rule itself, because that is now the place where someone would change it.

One difference in storage deserves a check. A string literal is followed by a NUL, while the joined array holds only the pattern's characters. The view has the correct length, and `compiledPattern` takes a `std::string_view`, so compiling an entry is unaffected. Only code that passed `pattern.data()` on as a C string would be affected. That is improbable for a field of this type, but it still has to be confirmed.

The existing tests already pin the number of entries and the capture group count of each pattern by index, which would catch a piece that is missing a parenthesis or gives its entry the wrong number of capture groups. A useful addition would compile the currency, percentage, decimal and integer entries and check their matches on "1,000" and "1,0000" with the sign or decimals each one needs, because that is the rule they now share. A decimal case such as "1,000.5" matching as a whole would protect the grouping around the alternation. A date with and without its day, and a clock time with and without its seconds, would cover the other joined pieces.

@@ -1,5 +1,7 @@
 #include "Sonavex/TTS/FrontEnd/Mandarin/MandarinNumberNormalizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -13,6 +15,48 @@
 
 namespace {
 
+// The characters of the pieces, one piece after the other.
+template <const std::string_view&... pieces>
+constexpr auto joinedCharacters() {
+    std::array<char, (pieces.size() + ...)> characters{};
+    auto end = characters.begin();
+    ((end = std::copy(pieces.begin(), pieces.end(), end)), ...);
+    return characters;
+}
+
+template <const std::string_view&... pieces>
+constexpr auto charactersOf = joinedCharacters<pieces...>();
+
+// A pattern made of the pieces at compile time: a view of constant characters.
+template <const std::string_view&... pieces>
+constexpr std::string_view joined{charactersOf<pieces...>.data(), charactersOf<pieces...>.size()};
+
+// The parts of dates and clock times that longer and shorter patterns share.
+constexpr std::string_view markedYear = R"((\d{4})年)";
+constexpr std::string_view markedMonth = R"((\d{1,2})月)";
+constexpr std::string_view markedDay = R"((\d{1,2})[日号])";
+constexpr std::string_view hoursAndMinutes = R"((\d{1,2}):(\d{2}))";
+constexpr std::string_view secondsAfterMinutes = R"(:(\d{2}))";
+
+// An integer part, which may have digit-group commas ("1,000", not "1,0000"). Its own group
+// keeps the alternation together whatever is joined to it.
+constexpr std::string_view wholeNumber = R"((?:\d{1,3}(?:,\d{3})+(?!\d)|\d+))";
+constexpr std::string_view decimals = R"(\.\d+)";
+constexpr std::string_view optionalDecimals = R"((?:\.\d+)?)";
+constexpr std::string_view captureOpening = "(";
+constexpr std::string_view captureClosing = ")";
+// An integer part with or without decimals, as one capture group.
+constexpr std::string_view amount =
+    joined<captureOpening, wholeNumber, optionalDecimals, captureClosing>;
+// Neither inside a run of digits nor after a digit and its comma.
+constexpr std::string_view outsideNumber = R"((?<!\d)(?<!\d,))";
+
+constexpr std::string_view yuanSign = "[¥￥]";
+constexpr std::string_view dollarSign = R"(\$)";
+constexpr std::string_view euroSign = "€";
+constexpr std::string_view poundSign = "£";
+constexpr std::string_view percentSign = "[%％]";
+
 // A match read as the number reader reads it on its own.
 std::string readMatch(const Captures& captures) {
     return normalize(captures[0]);
@@ -22,25 +66,24 @@
 
 const std::vector<PipelineEntry>& pipeline() {
     static const std::vector<PipelineEntry> entries = {
-        {R"((\d{4})年(\d{1,2})月(\d{1,2})[日号])", &readMatch},
-        {R"((\d{4})年(\d{1,2})月)", &readMatch},
+        {joined<markedYear, markedMonth, markedDay>, &readMatch},
+        {joined<markedYear, markedMonth>, &readMatch},
         {R"((\d{4})[-/](\d{1,2})[-/](\d{1,2})\b)", &readMatch},
-        {R"((\d{4})年)", &readMatch},
-        {R"((\d{1,2}):(\d{2}):(\d{2}))", &readMatch},
-        {R"((\d{1,2}):(\d{2}))", &readMatch},
-        // An amount's integer part may have digit-group commas ("1,000", not "1,0000").
-        {R"([¥￥]((?:\d{1,3}(?:,\d{3})+(?!\d)|\d+)(?:\.\d+)?))", &readMatch},
-        {R"(\$((?:\d{1,3}(?:,\d{3})+(?!\d)|\d+)(?:\.\d+)?))", &readMatch},
-        {R"(€((?:\d{1,3}(?:,\d{3})+(?!\d)|\d+)(?:\.\d+)?))", &readMatch},
-        {R"(£((?:\d{1,3}(?:,\d{3})+(?!\d)|\d+)(?:\.\d+)?))", &readMatch},
+        {markedYear, &readMatch},
+        {joined<hoursAndMinutes, secondsAfterMinutes>, &readMatch},
+        {hoursAndMinutes, &readMatch},
+        {joined<yuanSign, amount>, &readMatch},
+        {joined<dollarSign, amount>, &readMatch},
+        {joined<euroSign, amount>, &readMatch},
+        {joined<poundSign, amount>, &readMatch},
         // A match of these three never starts inside a run of digits (where it would fail
         // whenever the run's start failed), nor a percentage or a decimal inside a grouped
         // number, and saying so keeps a long run from being searched again from each of its
         // digits or groups.
-        {R"((?<!\d)(?<!\d,)((?:\d{1,3}(?:,\d{3})+(?!\d)|\d+)(?:\.\d+)?)[%％])", &readMatch},
+        {joined<outsideNumber, amount, percentSign>, &readMatch},
         {R"((?<!\d)(\d+)/(\d+))", &readMatch},
-        {R"((?<!\d)(?<!\d,)(?:\d{1,3}(?:,\d{3})+(?!\d)|\d+)\.\d+)", &readMatch},
-        {R"(\d{1,3}(?:,\d{3})+(?!\d)|\d+)", &readMatch},
+        {joined<outsideNumber, wholeNumber, decimals>, &readMatch},
+        {wholeNumber, &readMatch},
     };
     return entries;
 }
